When a log or layer-list check fails in the context creation test, the no-validation test or the wrong-user-data test, the output says little. It reports a bare false, or two vector iterators, and in the wrong-user-data test it does not show which message was expected. Whoever reads the failure has to rerun the test just to learn what was logged or which layers the device listed. These failures should show the captured log or the device's layers, and the wrong-user-data failure should also quote the expected message. What the tests accept stays unchanged.

The checks in question all ask a yes-or-no question about a list. `Logged` and `LoggedContaining` search the captured log and return a bool, and the layer checks compare the result of `std::find` with `layers.end()`. When such a check fails, googletest prints the expression and the two values it compared. For a bool that is false where true was expected, and for the layer check it is two iterators, which googletest can only dump as raw bytes. Neither tells the reader what the list held, and that is the first thing they need to know.

The wrong-user-data loop is the worst case, because its expression is `Logged(test.message)`. The failure output repeats that variable name and adds `test.what`, for example "no display". The text that should have been logged appears nowhere in the output, so the reader has to look it up in the case table. The line that was logged instead is missing as well.

I want the text after `<<` to carry the list. googletest evaluates that streamed text only when the check fails, so a passing run builds no strings. The alternative is a `SCOPED_TRACE` at the top of each test, but it would build the whole text on every run and attach it to unrelated failures too, such as the one on `m_debug_report`. Streaming the text at the individual checks keeps it next to the question it answers.

`::testing::PrintToString` can already print a whole vector, but it puts everything on one line and cuts off long containers. A creation log may well be longer than that limit, and the missing line could be in the part that is cut. So I use a small helper, `OnePerLine`, which goes through all entries and applies `PrintToString` to each one. A second helper, `LogText`, puts "log:" in front of the captured lines, so the checks stay short.

Printing each entry through `PrintToString` matters for another reason: it adds quotes and shows a line break as `\n`. `Logged` compares whole lines, and some expected texts end in a line break while others do not. Suppose the back end logs `validation_layers_is_enabled 1` without the final line break. At present the output says only that `Logged("validation_layers_is_enabled 1\n")` is false. With the new message the log follows, and the entry `"validation_layers_is_enabled 1"` stands there without `\n`, so the cause is plain. Unescaped output would hide exactly that difference.

The empty list needs its own wording. If validation is requested but the device lists no layer, the check for `VK_LAYER_KHRONOS_validation` fails today with two equal iterators. With the change the message reads `device layers: (none)`, which cannot be mistaken for a message that was cut short. An empty log reads `log: (none)` in the same way. In the no-validation test the situation is reversed: there a failure means that the layer is present, and the list shows it by name along with whatever else is enabled.

For the "no display" case, a failure of the first log check will read `no display: expected "!!!error: no X11 display among the user data for NGL-Vulkan"`, followed by the log. The check for the closing line already has its text in the expression, so there I only add the log after `test.what`. The log is probably cleared at the start of each case, in which case the list holds that case's lines alone. If it were not, the output would be longer but still correct.

All conditions stay as they are, including the `EXPECT_NE` and `EXPECT_EQ` on the iterators. I considered turning those two into plain bool checks to get rid of the byte dump, but the layer list makes the dump harmless, and leaving the comparisons alone makes it obvious that nothing is loosened. No separate test is needed for the helpers, since they only run inside failure messages. The way to check them is to break one expected text by hand and read the output.

@@ -40,6 +40,24 @@
     for (uint32_t i = 0; i < count; ++i)
         names.push_back(layers[i].layerName);
     return names;
+}
+
+// For failure messages: the entries below one another. Each is quoted and escaped, since Logged
+// compares whole lines and a line break at the end makes a difference there.
+std::string OnePerLine(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return " (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// For failure messages: everything logged so far.
+std::string LogText()
+{
+    return "log:" + OnePerLine(LoggedLines());
 }
 
 // Creates nothing itself: the fixture's SetUp has already made the context, and this test examines
@@ -99,17 +117,18 @@
 
     // Validation: the Khronos layer is loaded (the legacy names are not installed) and the
     // debug-report callback exists.
-    EXPECT_TRUE(Logged("Installed Layer: VK_LAYER_KHRONOS_validation"));
-    EXPECT_TRUE(Logged("validation_layers_is_enabled 1\n"));
+    EXPECT_TRUE(Logged("Installed Layer: VK_LAYER_KHRONOS_validation")) << LogText();
+    EXPECT_TRUE(Logged("validation_layers_is_enabled 1\n")) << LogText();
     EXPECT_NE(instance.m_debug_report, VK_NULL_HANDLE);
     const std::vector<std::string> layers = DeviceLayers(instance.m_physical_device);
     // The log line above shows that the layer is installed; finding it in this list shows that it
     // was also enabled on the instance.
-    EXPECT_NE(std::find(layers.begin(), layers.end(), "VK_LAYER_KHRONOS_validation"), layers.end());
-    EXPECT_TRUE(Logged("robustBufferAccess 0"));
-    EXPECT_FALSE(LoggedContaining("alphaToOne"));
-    EXPECT_TRUE(Logged("Effective Swap Chain Length: 3\n"));
-    EXPECT_FALSE(LoggedContaining("glVkError"));
+    EXPECT_NE(std::find(layers.begin(), layers.end(), "VK_LAYER_KHRONOS_validation"), layers.end())
+        << "device layers:" << OnePerLine(layers);
+    EXPECT_TRUE(Logged("robustBufferAccess 0")) << LogText();
+    EXPECT_FALSE(LoggedContaining("alphaToOne")) << LogText();
+    EXPECT_TRUE(Logged("Effective Swap Chain Length: 3\n")) << LogText();
+    EXPECT_FALSE(LoggedContaining("glVkError")) << LogText();
 }
 
 // Provokes one layer report on purpose with an invalid sampler, then checks that it arrives
@@ -270,15 +289,16 @@
 {
     ASSERT_TRUE(::CreateContext(Descriptor("", false)));
     const VULKAN::VK_instance& instance = *VULKAN::Instance();
-    EXPECT_TRUE(Logged("validation_layers_is_enabled 0\n"));
+    EXPECT_TRUE(Logged("validation_layers_is_enabled 0\n")) << LogText();
     EXPECT_EQ(instance.m_debug_report, VK_NULL_HANDLE);
     // The two extension entry points stay null as well, so nothing can be created or destroyed
     // through them.
     EXPECT_EQ(instance.m_create_debug_report, nullptr);
     EXPECT_EQ(instance.m_destroy_debug_report, nullptr);
     const std::vector<std::string> layers = DeviceLayers(instance.m_physical_device);
-    EXPECT_EQ(std::find(layers.begin(), layers.end(), "VK_LAYER_KHRONOS_validation"), layers.end());
-    EXPECT_FALSE(LoggedContaining("CreateDebugReportCallbackEXT"));
+    EXPECT_EQ(std::find(layers.begin(), layers.end(), "VK_LAYER_KHRONOS_validation"), layers.end())
+        << "device layers:" << OnePerLine(layers);
+    EXPECT_FALSE(LoggedContaining("CreateDebugReportCallbackEXT")) << LogText();
 }
 
 // With readable false the fixture requests no screenshot frame, and the swap chain is made without
@@ -325,8 +345,12 @@
         NGL_context_descriptor descriptor = good;
         descriptor.m_handles = test.handles;
         EXPECT_FALSE(::CreateContext(descriptor)) << test.what;
-        EXPECT_TRUE(Logged(test.message)) << test.what;
-        EXPECT_TRUE(Logged("!!!error: the Vulkan back end could not be initialised.")) << test.what;
+        // A failure prints the expression, which names the variable and not its text, so the
+        // expected message is written out here.
+        EXPECT_TRUE(Logged(test.message))
+            << test.what << ": expected \"" << test.message << "\"\n" << LogText();
+        EXPECT_TRUE(Logged("!!!error: the Vulkan back end could not be initialised."))
+            << test.what << "\n" << LogText();
         EXPECT_EQ(VULKAN::Instance(), nullptr) << test.what;
     }
 }
